Editing a password at the terminal prompt is poor. The erase key works on bytes, so an accented letter shows two stars and one press takes away only half of it, leaving a broken character in the password. Ctrl+U and Ctrl+W, which normally clear a typed line or its last word, silently become part of the password instead. Please show one star per UTF-8 character, let the erase key remove a whole one, and make Ctrl+U clear the entry and Ctrl+W its last word. Redirected input must still be taken exactly as it comes.

On a terminal, `readFromConsole` takes one byte at a time from `readConsoleChar`. A line end finishes the password, byte 8 or 127 erases, and any other byte is appended to `out` and answered with a star. So the loop knows exactly one editing key, and it treats a byte and a character as the same thing. Both assumptions are visible to whoever types the password, and with the text hidden that person has only the stars to go by.

The missing keys follow from how the terminal is used. `TerminalEchoGuard` switches line input off so that the program sees each key as it is pressed. In line input the terminal itself acts on Ctrl+U and Ctrl+W, but with it off they arrive as the plain bytes 21 and 23. The loop has no case for either, so they are appended and shown as stars like any letter.

Take someone who types `abc`, notices a slip, presses Ctrl+U and types `xy`. Under the present lines `out` ends up as six bytes: `abc`, the byte 21, then `xy`. The screen shows six stars. The result is a password that the person did not mean, and the only clue is a star count that few people check. With the new lines the key erases three characters and their three stars, and `out` holds `xy` with two stars left on the screen.

The second problem needs no special key. The letter é in UTF-8 is the two bytes C3 A9. Typing `pé` today gives three stars for two letters, and one press of the erase key removes only A9. What remains is `p` followed by a lone C3, which is not valid text and does not equal `p`. With the new lines `pé` shows two stars, and one press leaves exactly `p` and one star.

I treat these as one piece of work because the new keys are repetitions of the old one. Clearing the entry means erasing characters until none is left, and clearing a word means erasing them until a space is reached. If erasing one character takes off the right bytes and exactly one star, the other two keys follow from it. Adding them on top of a byte-wise erase would spread the star mismatch to more keys.

The central piece is therefore a function that tells how many bytes the last character of `out` occupies. It steps back over continuation bytes, at most to a length of four, and looks at the byte where it stops. If that byte announces a character long enough to include the bytes passed over, they belong together. Otherwise the last byte counts as a character of its own. The first byte alone gives the expected length: from C0 two, from E0 three, from F0 four.

That fallback matters for terminals that do not send UTF-8. In a single-byte encoding the pound sign is the lone byte A3, which looks like a continuation byte. A simpler rule that skips every byte of that form would show no star for it, and erasing it after an `a` would take the `a` as well. With the check against the first byte, `a` followed by A3 counts as two characters, each with its own star and its own erase.

The same function decides when to print a star. After `push_back`, a length of 1 means that the new byte begins a character, and only then does a star appear. The later bytes of é or of a euro sign find their first byte before them and print nothing. Erasing a character thus removes exactly the bytes that share one star, so the screen and `out` cannot drift apart, even if the erase key arrives when a character is only half received.

I considered collecting a full character before appending it, but that needs a second buffer for the pending bytes and a rule for what to do with them at a line end or at the end of input. Deriving the boundary from `out` itself needs no extra state. It also keeps the present handling of each byte: it goes straight into `out`, and on erasing it is overwritten with zero before `pop_back`, which now happens for every byte of the character.

For Ctrl+W I follow what people know from the terminal: spaces at the end go first, then everything back to the previous space. Typing `red blue` and pressing the key leaves `red ` with the space kept, and a second press leaves nothing. I count only the space as a separator. A password with punctuation but no space is a single word, so the key clears all of it, which is easy to predict when the text cannot be seen.

On an empty entry none of the editing keys does anything visible, so the prompt text in front of the stars is never eaten. The output for erasing one plain ASCII letter stays the same: step back, space, step back, then a flush. For the longer erasures I flush once at the end. Stars that have wrapped onto a second screen row are still not reached by stepping back, which is already so for the present erase key, and I leave that alone.

There is one deliberate loss. Bytes 21 and 23 can no longer be typed into a password at the terminal, although today they can. A wallet whose password contains one, most likely by accident, has to receive it through redirected input. `readFromStream` therefore stays as it is, since a file or a pipe has no one editing it, and I add a comment there so that nobody later brings the keys over for symmetry. The length limit also keeps counting bytes, so it may fall inside a character.

Callers need no change, because `readFromConsole` keeps its signature and its results. The wallet asks for the password again before it sends a transfer and when a command is dispatched, and it asks for the old one when the password is changed. These all go through `PasswordPrompt`, so they probably gain the keys together. No prompt text changes either, which matters for anything that compares the console output.

A test has to run on a pseudo-terminal, since redirected input never reaches this loop. It should pin down `pé` followed by one erase giving `p`, `abc` with Ctrl+U and `xy` giving `xy`, and `red blue` with Ctrl+W leaving `red `. It should also count stars and erase sequences, include a lone A3 after a letter, and press each key on an empty entry. One more case should send byte 21 through a pipe and expect it to remain in the password.

@@ -1,8 +1,9 @@
 /*
  * Reads lines, characters and passwords from the console and asks yes-or-no questions.
- * PasswordPrompt reads in two ways: on a terminal it shows a star for each character and handles
- * the erase key, otherwise it takes one line of the input as it comes. A read begins with clear(),
- * and a failed one ends with it, so nothing typed earlier is mixed into the next password.
+ * PasswordPrompt reads in two ways: on a terminal it shows a star for each UTF-8 character and
+ * handles the erase key, Ctrl+W (last word) and Ctrl+U (whole entry), otherwise it takes one line
+ * of the input as it comes. A read begins with clear(), and a failed one ends with it, so nothing
+ * typed earlier is mixed into the next password.
  */
 #include "cli_wallet/ConsoleInput.h"
 
@@ -15,6 +16,91 @@
 #include "system/TerminalInput.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Line input is off while a password is typed, so the terminal hands these keys over as plain
+// bytes and the prompt has to act on them itself.
+constexpr char BACKSPACE_KEY = 8;
+constexpr char DELETE_KEY = 127;
+constexpr char ERASE_ALL_KEY = 21;  // Ctrl+U
+constexpr char ERASE_WORD_KEY = 23; // Ctrl+W
+
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte begins; 1 for a byte that begins none.
+size_t announcedBytes(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) {
+    return 4;
+  }
+  if (byte >= 0xE0) {
+    return 3;
+  }
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes the last character of a non-empty text has so far. A continuation byte without a
+// fitting first byte is a character of its own, so single-byte encodings can be edited too.
+size_t lastCharacterBytes(const std::string& text) {
+  size_t count = 1;
+  while (count < MAX_CHARACTER_BYTES && count < text.size() && isContinuationByte(text[text.size() - count])) {
+    ++count;
+  }
+  return count <= announcedBytes(text[text.size() - count]) ? count : 1;
+}
+
+// Takes the last character off a non-empty text and its star off the screen.
+void eraseLastCharacter(std::string& text) {
+  for (size_t left = lastCharacterBytes(text); left > 0; --left) {
+    // pop_back can leave the byte in the buffer, so it is overwritten first.
+    text.back() = 0;
+    text.pop_back();
+  }
+  // The star goes by stepping back, printing a space and stepping back again.
+  std::cout << "\b \b";
+}
+
+// Erases the spaces at the end, then everything back to the space before them.
+void eraseLastWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') {
+    eraseLastCharacter(text);
+  }
+  while (!text.empty() && text.back() != ' ') {
+    eraseLastCharacter(text);
+  }
+}
+
+// Acts on an editing key. False when the byte is none and belongs to the password.
+bool applyEditingKey(char key, std::string& text) {
+  switch (key) {
+  // Terminals send either byte for the erase key.
+  case BACKSPACE_KEY:
+  case DELETE_KEY:
+    if (!text.empty()) {
+      eraseLastCharacter(text);
+    }
+    break;
+  case ERASE_WORD_KEY:
+    eraseLastWord(text);
+    break;
+  case ERASE_ALL_KEY:
+    while (!text.empty()) {
+      eraseLastCharacter(text);
+    }
+    break;
+  default:
+    return false;
+  }
+  std::cout << std::flush;
+  return true;
+}
+
+} // namespace
 
 // The lambda works on this function's variables by reference, so it has to be over when
 // runBesideMainThread returns.
@@ -48,11 +134,13 @@
   empty = true;
 }
 
+// The stars on the screen always match the characters in `out`, also after an editing key.
 bool PasswordPrompt::readFromConsole(std::string& out) {
   System::TerminalEchoGuard echoOff;
   out.reserve(MAX_PASSWORD_LENGTH);
   bool result = true;
   // A password that reaches the maximum length is taken at once, without waiting for the line end.
+  // The length counts bytes, so the limit can fall inside a character.
   while (out.size() < MAX_PASSWORD_LENGTH) {
     int next = readConsoleChar();
     if (next == std::char_traits<char>::eof()) {
@@ -64,23 +152,19 @@
       std::cout << std::endl;
       return true;
     }
-    // Terminals send either byte for the erase key.
-    if (character == 8 || character == 127) {
-      if (!out.empty()) {
-        // pop_back can leave the byte in the buffer, so it is overwritten first. The star on the
-        // screen goes by stepping back, printing a space and stepping back again.
-        out.back() = 0;
-        out.pop_back();
-        std::cout << "\b \b" << std::flush;
-      }
+    if (applyEditingKey(character, out)) {
       continue;
     }
     out.push_back(character);
-    std::cout << '*' << std::flush;
-  }
-  return result;
-}
-
+    // Only the byte that begins a character adds a star.
+    if (lastCharacterBytes(out) == 1) {
+      std::cout << '*' << std::flush;
+    }
+  }
+  return result;
+}
+
+// Nobody edits redirected input, so the bytes of the editing keys stay part of the password here.
 bool PasswordPrompt::readFromStream(std::string& out) {
   // Room for the longest password up front: a growing buffer would leave copies behind.
   out.reserve(MAX_PASSWORD_LENGTH);
